The loop mixer tests accept results that are plainly wrong. The wrap-around test samples a single position to show that nothing follows the wrapped part, so stray sound elsewhere in the gap goes unnoticed. The legato test accepts either of two pitches for either note, and it never looks at what ends up in the loop. A mixer that swaps the pitches or puts a note on the wrong beat would still pass. The tests should fail in these situations, because sound in the wrong place is the main thing that can go wrong in a loop.

The wrap-around test compares each sample of `tone` with the loop, modulo the loop length, and that part is sound. The weak part is the line after it, whose comment claims there is nothing after the wrapped part. It reads one sample, at `tone.samples.size() - kRate / 8 + 10`. With `kRate` at 8000 and a tone of 4000 samples, that is index 3010. The loop has 16000 samples and `start` is 15000, so the silent gap runs from 3000 up to 15000, and the test looks at one position in it.

The legato test has two gaps. Inside the instrument lambda, the pitch check passes when `hz` is close to 440 or close to 880, whichever note is being rendered. The notes are 69 and 81, so the first should get 440 Hz and the second 880 Hz. If `Play` handed over 880 and then 440, or 440 twice, both calls would satisfy the condition. The durations in `held` are compared in order, but the pitches are not. The second gap is that the test never reads `mix.Loop()`, so it says nothing about where the rendered clips land.

For the pitches I follow what the test already does for the durations: the lambda records `hz` in a vector, and the values are compared in order after `Play` returns. I keep the tolerance of 1e-9 rather than comparing the vector exactly, because the frequencies come from a floating-point conversion and the present check allows for that. The size is asserted before indexing, so a missing call produces a clean failure and not an out-of-range read. Swapped pitches now fail on both comparisons.

For the placement I want the same two questions answered in both tests: is the clip where it belongs, and is the space around it empty? Two small helpers next to `Tone` express that. `ExpectClipAt` takes over the modulo comparison from the wrap-around test, and `ExpectSilence` checks a half-open range of samples. Adding a few more probe positions to the existing line would be shorter, but it would still leave most of the gap unexamined. Comparing against a hand-built expected loop would also work, yet it would repeat the mixing arithmetic that the test is supposed to check.

In the legato test the tempo is 60 beats per minute, so one beat is one second, or 8000 samples, and the loop should hold 32000. With a legato of 0.5 the first note sounds for one second from sample 0, and the second for half a second from sample 16000. The new checks therefore expect the first clip at 0, silence up to `2u * kRate`, the second clip there, and silence to the end. If the second note landed on beat 1 instead, the present test would still pass, while the new one would find sound in the first silent range. Gain is 1.0 and the clips do not overlap, so the loop samples should equal the clip samples directly.

The ranges of silence begin at the clips' own sizes, not at hard-coded sample counts, so they do not depend on how the oscillator rounds a duration to samples. `ExpectSilence` compares with exactly `0.0f`, as the present probe does. That is appropriate because `LoopMixer` is documented as adding sounds into the loop, so untouched samples should never move from zero. This probably rests on the loop starting out as plain silence, which the present probe already assumes.

Both helpers use the `ASSERT_` forms inside their loops, so one misplaced clip reports its first bad index rather than thousands. Those macros leave only the helper, so the test carries on with its remaining checks, which is useful here since each range says something separate about the placement. The helpers take `std::size_t` positions and the tests store vectors, so I also include `<cstddef>` and `<vector>` directly. The mixer itself should need no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "oscillator.h"
 #include "reverb.h"
@@ -14,6 +16,18 @@
 
 Sound Tone(double seconds) { return Oscillate(kRate, seconds, Wave::Sine, Constant(440.0), Constant(0.5)); }
 
+// `clip` must sit in `loop` unchanged from sample `start` on, wrapping around the loop's end.
+void ExpectClipAt(const Sound& loop, std::size_t start, const Sound& clip) {
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    ASSERT_FLOAT_EQ(loop.samples[(start + i) % loop.samples.size()], clip.samples[i]) << i;
+}
+
+// Samples from `begin` up to, but not including, `end` must be untouched.
+void ExpectSilence(const Sound& loop, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    ASSERT_EQ(loop.samples[i], 0.0f) << i;
+}
+
 TEST(LoopMixer, ASoundRunningPastTheEndCarriesOnFromTheStart) {
   LoopMixer mix(kRate, 120.0, 4.0);  // two seconds
   const Sound tone = Tone(0.5);
@@ -21,21 +35,35 @@
   const Sound& loop = mix.Loop();
   ASSERT_EQ(loop.samples.size(), 2u * kRate);
   const std::size_t start = loop.samples.size() - kRate / 8;
-  for (std::size_t i = 0; i < tone.samples.size(); ++i)
-    ASSERT_FLOAT_EQ(loop.samples[(start + i) % loop.samples.size()], tone.samples[i]) << i;
-  EXPECT_EQ(loop.samples[tone.samples.size() - kRate / 8 + 10], 0.0f);  // nothing after the wrapped part
+  ExpectClipAt(loop, start, tone);
+  ExpectSilence(loop, tone.samples.size() - kRate / 8, start);  // nothing after the wrapped part
 }
 
 TEST(LoopMixer, NotesAreHeldForTheirLegatoShareOfTheBeat) {
   LoopMixer mix(kRate, 60.0, 4.0);
   std::vector<double> held;
+  std::vector<double> pitches;
   mix.Play({{0.0, 2.0, 69}, {2.0, 1.0, 81}}, [&](int rate, double hz, double seconds) {
     held.push_back(seconds);
+    pitches.push_back(hz);
     EXPECT_EQ(rate, kRate);
-    EXPECT_TRUE(std::abs(hz - 440.0) < 1e-9 || std::abs(hz - 880.0) < 1e-9) << hz;
     return Tone(seconds);
   }, 1.0, 0.0, 0.5);
   EXPECT_EQ(held, (std::vector<double>{1.0, 0.5}));
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[0], 440.0, 1e-9);
+  EXPECT_NEAR(pitches[1], 880.0, 1e-9);
+
+  // Each note sounds from its own beat on, and the loop is silent once it is no longer held.
+  const Sound& loop = mix.Loop();
+  ASSERT_EQ(loop.samples.size(), 4u * kRate);
+  const Sound first = Tone(1.0);
+  const Sound second = Tone(0.5);
+  const std::size_t secondStart = 2u * kRate;
+  ExpectClipAt(loop, 0, first);
+  ExpectSilence(loop, first.samples.size(), secondStart);
+  ExpectClipAt(loop, secondStart, second);
+  ExpectSilence(loop, secondStart + second.samples.size(), loop.samples.size());
 }
 
 // Reverb over a loop must carry the tail of the loop's end into its start; a plain pass would
